While a pass's spool is made, a second thread turns the points of line-approximated curves into text, so that walking the paths does not wait for number formatting. Arc and spline approximation gain little from it: their number rows, with eight and six coordinates, are still formatted on the walking thread before they are handed over. The arc and spline number rows should be turned into text by the second thread as well. The spool must stay byte for byte what it is today, in the same order, also when no second thread is running, and failed writes must still be reported.

The comment above `LineBatch` states the purpose of the second thread: walking the paths should wait neither for number formatting nor for writing. The batch only knows two things, though, namely finished text and `Point` entries with an `x` and a `y`. Anything that is not a two-number row has to arrive as finished text, and finished text has already cost the walking thread its formatting.

That is what happens for two of the three approximations. In `WriteCurve`, a `kDrawPoint` element goes through `WritePoint`, which defers the formatting while the thread lives. A `kDrawSpline` element goes through `WriteCommand(44, ...)` with six coordinates, and a `kDrawArc` element goes through `WriteCommand(42, ...)` with a direction and eight coordinates. These calls format on the spot, so the rows with the most numbers are the ones that gain least from the thread.

Take a spline piece with the points (100, 200), (300, 400) and (500, 600). Today the walking thread looks up row 44, converts all six numbers to text and passes the resulting string on. With the new lines it looks up the row once with the other curve settings, copies six doubles into the batch and notes the position in the text where the row belongs. The conversion then happens in `WriteBatch`. An arc with direction -1 is treated the same way, with eight doubles and the direction kept beside them.

I considered adding a second and a third vector to `LineBatch`, one for splines and one for arcs. `WriteBatch` would then have to merge three lists by position, which is more code and easier to get wrong. One list of rows, each with a kind, keeps the order trivially right, because rows are stored in the order in which they are written.

I also considered giving every row a fixed array of eight doubles. That is simple, but a line's end point would then carry six unused numbers, and points are the most frequent rows of all. A shared `numbers` vector, with each row holding the index of its first number, costs a point only the two doubles it needs plus that index.

The index matters for another reason. If the numbers are stored and the following `push_back` of the row then runs out of memory, a few numbers are left over that belong to no row. With a running position, every later row would read the wrong coordinates. With its own `first`, each row still finds its own numbers, and the leftovers are ignored. So `Add` stores the numbers before the row, and a row never exists without them.

The text itself must not change. `WriteNumberLine` is meant for formats whose conversions are all `%f`, so I only use it for points and splines, and only when `parsed->floats` equals the number of values the kind carries. `WritePoint` makes this check against 2 today, before it defers the row. `WriteCurveLine` now makes the check for both kinds, on whichever thread does the formatting. The six numbers of a spline also fit into `kNumberLineRoom` under the limits that `WriteNumberLine` documents for literals and digits.

An arc row starts with an integer direction, so it never qualifies for `WriteNumberLine`. It goes through `AppendRow` with the direction as an `int`, followed by eight doubles. Those are the same argument types in the same order that `WriteCommand(42, ...)` receives today, so the result is the same text. Formats that `WriteNumberLine` declines take the same route with two or six doubles. `WriteBatch` already calls `AppendRow` for points that need it, so using it on the second thread is nothing new.

Ordering within a spline needs a look, because `WriteCommand(32)` is written before each spline piece and I leave that call alone. While the thread lives its text probably lands in the batch's `text`, since `WritePlotData` is the common way in. The spline row that follows records `text.size()` after that append, so `WriteBatch` copies the row 32 text first and then formats the numbers. Two neighbouring rows with no text between them share the same `at`, and `append` with a length of zero does nothing.

The estimate of when a batch is full has to follow the new layout. Today a point counts as 20 bytes. Counting 10 bytes per number gives a point the same 20, so a batch that holds only points still fills at 3277 of them, the first count to reach 65536. A spline row counts as 60 bytes and an arc row as 80, so a batch of arcs alone fills at 820 rows. These are estimates, as the 20 is today, and they only decide when a batch is handed over, not what is written.

When no second thread is running, rows are handled directly. Points keep being formatted in place in the pending buffer. Splines now take that path too, instead of going through a string, and the comment on the buffer has to say so. Arcs and the rows that `WriteNumberLine` declines are gathered in a string and passed to `WritePlotData`. `WriteRow` has no caller left after that, and `WriteCurveRow` replaces it.

Failures keep their present form. With no open stream, a row with text still answers -1, and an empty table cell still answers 0 because `row.parsed` is null. A batch that fills is handed over through `HandLines`, and a false result becomes -1 as it does for points today. A failed write on the thread is therefore reported for arcs and splines in the same way as for points.

The rows for arcs and splines move into `CurveSettings`, beside the row for lines. They are read when the settings are read, and according to the comment there the curves of a path leave the settings as they are. This also saves a table lookup per element. An entry whose cell is empty in the current dialect is harmless, because `CurveSettingsNow` only picks arcs or splines when the cell has text.

A test should write the same paths once with the thread and once without it, for each of the three approximations, and compare the two spools byte for byte. The paths should produce enough arcs and splines to cross several batch limits, with coordinates that include negative values and at least one number too large for `WriteNumberLine`. A second case should give the spool a stream that refuses writes and expect an error for arcs and splines. The spool is probably parsed again later to join arc records, so an exact comparison is the right check.

@@ -55,7 +55,7 @@
 // thousand short lines, and one stream call per line costs more than the
 // line's text. Written out before the spool is read, measured, swapped or
 // when it fills. A plain buffer with room for one more number line past
-// kPendingSize, so that a curve's points are formatted in place.
+// kPendingSize, so that a curve's points and splines are formatted in place.
 constexpr size_t kPendingSize = 64 * 1024;
 struct PendingLines {
     std::vector<char> bytes;
@@ -88,32 +88,75 @@
     va_end(args);
 }
 
-// While a pass's spool is made, the points of its curves are turned into
-// text and written out by a second thread, so that walking the paths does not
-// wait for either. Lines go to it in batches: text as it is, and points, each
-// at its place in the text; the spool gets the very bytes the lines would
-// have been written as one by one. A write that fails is told as a held-back
-// line's is: by the next write out, at the latest before the spool is read.
+// The rows that carry a curve's numbers: a point (x, y), a spline piece (three
+// points) and an arc (its direction, then four points).
+enum class CurveRow : uint8_t {
+    kPoint,
+    kSpline,
+    kArc
+};
+
+// The coordinates of such a row; an arc's direction is not among them.
+constexpr int CurveRowNumbers(CurveRow kind) {
+    return kind == CurveRow::kPoint ? 2 : kind == CurveRow::kSpline ? 6 : 8;
+}
+
+// The row's text appended to out, whatever its format holds.
+void AppendCurveRow(std::string& out, const RowFormat& row, CurveRow kind, int direction, const double* v) {
+    switch (kind) {
+        case CurveRow::kPoint: AppendRow(out, row, v[0], v[1]); break;
+        case CurveRow::kSpline: AppendRow(out, row, v[0], v[1], v[2], v[3], v[4], v[5]); break;
+        case CurveRow::kArc:
+            AppendRow(out, row, direction, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+            break;
+    }
+}
+
+// The same text written at `at` (kNumberLineRoom bytes of room), and its end;
+// nullptr where the row is more than its numbers and needs AppendCurveRow.
+char* WriteCurveLine(char* at, const RowFormat& row, CurveRow kind, const double* v) {
+    if (kind == CurveRow::kArc || row.parsed->floats != CurveRowNumbers(kind)) return nullptr;
+    return WriteNumberLine(at, *row.parsed, v);
+}
+
+// While a pass's spool is made, the points, splines and arcs of its curves are
+// turned into text and written out by a second thread, so that walking the
+// paths does not wait for either. Lines go to it in batches: text as it is,
+// and curve rows, each at its place in the text; the spool gets the very bytes
+// the lines would have been written as one by one. A write that fails is told
+// as a held-back line's is: by the next write out, at the latest before the
+// spool is read.
 struct LineBatch {
-    struct Point {
-        size_t at;  // where in the text it goes
+    struct Row {
+        size_t at;     // where in the text it goes
+        size_t first;  // its first number in numbers
         RowFormat row;
-        double x, y;
+        int direction;  // arc only
+        CurveRow kind;
     };
     std::string text;
-    std::vector<Point> points;
-    bool empty() const { return text.empty() && points.empty(); }
+    std::vector<Row> rows;
+    std::vector<double> numbers;
+    bool empty() const { return text.empty() && rows.empty(); }
     void clear() {
         text.clear();
-        points.clear();
+        rows.clear();
+        numbers.clear();
     }
     void swap(LineBatch& o) noexcept {
         text.swap(o.text);
-        points.swap(o.points);
-    }
-    // About as much spool as the lines held back otherwise: two batches and
-    // their text are well under a megabyte.
-    bool full() const { return text.size() + points.size() * 20 >= kPendingSize; }
+        rows.swap(o.rows);
+        numbers.swap(o.numbers);
+    }
+    // The numbers go in first: no row is ever there without its own.
+    void Add(const RowFormat& row, CurveRow kind, int direction, const double* v) {
+        const size_t first = numbers.size();
+        numbers.insert(numbers.end(), v, v + CurveRowNumbers(kind));
+        rows.push_back({text.size(), first, row, direction, kind});
+    }
+    // About as much spool as the lines held back otherwise, a number taken as
+    // ten bytes: two batches and their text are well under a megabyte.
+    bool full() const { return text.size() + numbers.size() * 10 >= kPendingSize; }
 };
 
 // The batch's bytes, written out; false when they did not all go.
@@ -129,19 +172,19 @@
         used += n;
     };
     size_t from = 0;
-    std::string slow;
-    for (const LineBatch::Point& p : batch.points) {
-        append(batch.text.data() + from, p.at - from);
-        from = p.at;
-        const double xy[2] = {p.x, p.y};
+    std::string line;
+    for (const LineBatch::Row& r : batch.rows) {
+        append(batch.text.data() + from, r.at - from);
+        from = r.at;
+        const double* const v = batch.numbers.data() + r.first;
         char* const at = room(kNumberLineRoom);
-        if (char* const end = WriteNumberLine(at, *p.row.parsed, xy)) {
+        if (char* const end = WriteCurveLine(at, r.row, r.kind, v)) {
             used += static_cast<size_t>(end - at);
             continue;
         }
-        slow.clear();
-        AppendRow(slow, p.row, p.x, p.y);
-        append(slow.data(), slow.size());
+        line.clear();
+        AppendCurveRow(line, r.row, r.kind, r.direction, v);
+        append(line.data(), line.size());
     }
     append(batch.text.data() + from, batch.text.size() - from);
     return stream != nullptr && std::fwrite(out.data(), 1, used, stream) == used;
@@ -326,35 +369,36 @@
     return WritePlotData(text.data(), static_cast<int64_t>(text.size()));
 }
 
-// WriteCommand with the row looked up once by the caller.
-int32_t WriteRow(const RowFormat& row, ...) {
-    va_list args;
-    va_start(args, row);
-    const int32_t result = VWriteRow(row, args);
-    va_end(args);
-    return result;
-}
-
-// WriteRow of a row of two numbers (a point of a curve), the same text,
-// formatted straight into the pending lines.
-int32_t WritePoint(const RowFormat& row, double x, double y) {
+// One row of a curve, the text WriteCommand gives for it, with the row looked
+// up once by the caller: left to the second thread while it lives, else
+// formatted straight into the pending lines where it is numbers alone.
+int32_t WriteCurveRow(const RowFormat& row, CurveRow kind, int direction, const double* v) {
     if (row.parsed == nullptr) return 0;
-    const double xy[2] = {x, y};
-    if (row.parsed->floats != 2) return WriteRow(row, x, y);
     if (sLines.thread) {
         if (sSpoolStream == nullptr) return -1;
-        sLines.batch.points.push_back({sLines.batch.text.size(), row, x, y});
+        sLines.batch.Add(row, kind, direction, v);
         return !sLines.batch.full() || HandLines() ? 0 : -1;
     }
     char* const at = sPending.End();
-    char* const end = WriteNumberLine(at, *row.parsed, xy);
-    if (end == nullptr) return WriteRow(row, x, y);
+    char* const end = WriteCurveLine(at, row, kind, v);
+    if (end == nullptr) {
+        static std::string text;
+        text.clear();
+        AppendCurveRow(text, row, kind, direction, v);
+        return WritePlotData(text.data(), static_cast<int64_t>(text.size()));
+    }
     if (end == at) return 0;
     // No spool to take it (as WritePlotData answers).
     if (sSpoolStream == nullptr) return -1;
     sPending.used += static_cast<size_t>(end - at);
     if (sPending.used < kPendingSize) return 0;
     return FlushPending() ? 0 : -1;
+}
+
+// WriteCurveRow of a point.
+int32_t WritePoint(const RowFormat& row, double x, double y) {
+    const double xy[2] = {x, y};
+    return WriteCurveRow(row, CurveRow::kPoint, 0, xy);
 }
 
 bool HasTag(AIArtHandle art, const char* tag) {
@@ -568,6 +612,8 @@
     bool lines = false;  // else arcs or splines
     bool arcs = false;
     RowFormat line{};  // the row of a line's end point
+    RowFormat arc{};
+    RowFormat spline{};
 };
 
 CurveSettings CurveSettingsNow() {
@@ -579,6 +625,8 @@
     const bool splines = !lines && IsGlobalValueSplineApproximation() && CommandTbl(44)[0] != '\0';
     c.lines = lines || (!c.arcs && !splines);
     c.line = RowFormatOf((gVCutMode && !IsStateTrace()) ? 105 : 6);
+    c.arc = RowFormatOf(42);
+    c.spline = RowFormatOf(44);
     return c;
 }
 
@@ -607,14 +655,17 @@
     for (int64_t i = 0; i < count; ++i) {
         const DrawData& e = block[static_cast<size_t>(i)];
         switch (e.type) {
-            case kDrawSpline:
+            case kDrawSpline: {
+                const double v[6] = {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3};
                 QVException(WriteCommand(32));
-                QVException(WriteCommand(44, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3));
+                QVException(WriteCurveRow(c.spline, CurveRow::kSpline, 0, v));
                 break;
-            case kDrawArc:
-                QVException(
-                    WriteCommand(42, static_cast<int>(e.direction), e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4));
+            }
+            case kDrawArc: {
+                const double v[8] = {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4};
+                QVException(WriteCurveRow(c.arc, CurveRow::kArc, e.direction, v));
                 break;
+            }
             case kDrawPoint:
                 if (i != 0) QVException(WritePoint(c.line, e.x1, e.y1));
                 break;
